In the journal window, the animal part can describe a different animal from the one on the current journal row. When no animal is found for the row, the status bar of the show view keeps the previous animal's name. When the lookup fails, the lower grid keeps the previous animal too, and closing the window leaves a name behind. The lower grid and the name should follow the current journal row: empty when there is no animal, when the lookup fails or when the journal is closed, and looked up again after a failed re-read on activation.

The journal window shows two things that depend on the current journal row: the animal in the lower grid and, where ShowsNameInStatus returns true, the animal's short name in the status bar. Both are meant to describe the same animal as the row the user stands on. I trace how each is brought up to date, and there are several paths on which one or both keep an animal that no longer belongs to the row.

The name is the clearest case. SetStatusText is called from calcHarst, which is the OnCalcFields handler of uteHarst. That handler does its work for a row of the query, so it has nothing to do when the query returns no rows. Suppose row 5 of the journal belongs to an animal whose BEDJUR is "Rosa", and row 6 has a key with no match in the animal view. On row 5 the handler writes "Rosa". On row 6 followJournal sets the new parameters and refreshes, the lower grid becomes empty, and the status bar still says "Rosa". An empty journal, for example after a filter that lets nothing through, normally ends the same way.

The second case is a lookup that throws. followJournal has already given uteHarst the new key when refresh is called, and the catch block does nothing. Its comment says outright that the animal grid stays as it was. Staying on the journal grid without a message is sensible, because a message for every row move would make the window unusable. Leaving the old animal in place is not, since nothing tells the user that the lower grid belongs to another row.

The third case is a journal that is no longer open. followJournal returns at once when uteJournal is inactive, so neither the query nor the name is touched. closeEvent closes both data sets itself, but nothing there takes the name out of the status bar, so it outlives the window. ChildActivate has a related gap: followJournal is the last call inside the try block, so if RefreshTable or open throws, that call is skipped and the animal part is not brought up to date by it.

The cause is shared: the name is tied to the calculation of a row and not to the result of the lookup. The smallest repair would be to blank the status before each refresh and let calcHarst fill it again. I prefer not to do that, because the name would still be written from inside a calculation handler, and any path that skips the refresh would need its own blanking. It would also keep a second oddity: if the query ever returned several rows, the name would be that of the last row calculated, not that of the query's current row.

So followJournal becomes the one place that settles the animal part. It looks up the animal when the journal is open, closes uteHarst when the journal is closed or the lookup throws, and then writes the name once from whatever uteHarst holds. A small helper, AnimalName, returns BEDJUR of the current record, or an empty text when the data set is closed or has no rows. The check on isActive comes first because a closed data set may have no field of that name to read. calcHarst then only runs CalcHarstFields.

With the same two rows, row 5 still gives "Rosa". On row 6 the refresh succeeds with no rows, AnimalName returns an empty text, and the status bar is cleared. If the refresh on row 6 throws instead, uteHarst is closed, the lower grid has no rows, and the name is empty as well. The next move finds uteHarst inactive, so it takes the existing open branch, and the animal comes back as soon as the lookup works again.

Closing the query on failure is a deliberate choice over keeping it open. The only ways to make an open query show nothing are to hide its rows behind a filter, which would have to be taken off again later, or to run it again, and running it is what has just failed. closeEvent already calls uteHarst.close() without checking the state, so closing a data set that failed to open is nothing new here. The lower grid may lose its headings along with its rows while the query is closed; I accept that, because an empty grid is honest and the old animal is not.

The parameter loop moves inside the try block as well. That matters for ChildActivate, where I take followJournal out of the try block and call it after the catch, still only when FirstActivate is false. A failed re-read is shown as before, and then the animal is looked up for whatever rows the journal still has, or cleared if it is closed. Since followJournal now handles lookup errors itself, calling it there does not let such an error stop the rest of the activation.

In closeEvent I close the journal first and then call followJournal, which closes uteHarst and clears the name. Closing uteJournal probably triggers followJournal through the model's reset already, but I want the window's last state to be explicit and not dependent on a signal. The early return for a refused close stays ahead of all this, so a window that remains open keeps its animal and its name.

A window whose ShowsNameInStatus returns false must still leave the status bar alone, and the condition around SetStatusText guarantees that. FormCreate is called from the constructors of the two derived windows, so the virtual call made from there already reaches their own override, just as it does today. The colours passed to SetStatusText are the same, and an animal with an empty BEDJUR gives an empty text as before.

A test should open the show view with one journal row that has an animal and one that has none, move between them, and check both the lower grid's row count and the status text each way. It should also filter the journal down to nothing and close the window, expecting an empty status text each time. For the failing lookup, making the animal view unavailable before a row move should leave uteHarst inactive, and restoring it should bring the animal back on the next move. The change window should leave a text set beforehand untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the herd's journal in an upper grid and the animal of the current row in a lower one. A
  * move in the journal grid sets the record number of uteJournal, and a move in the data set comes
- * back through syncGrid and followJournal, which looks up the animal by its key. The side, the
+ * back through syncGrid and followJournal, which looks up the animal by its key. Without an animal
+ * for the row the lower grid is empty and the status bar of the show view has no name. The side, the
  * deleted rows and the filter are applied in SetJournalTableFilters, the order in rgpSortClick.
  * FormCreate has to follow construction, since it gives the data sets their connection, opens them
  * and adds the window; later activations refresh them in ChildActivate.
@@ -76,6 +77,13 @@
 // have to agree with the SQL set in the constructor.
 const QString kAnimalKeyFields = QStringLiteral("IDFOR;IDBES;IDONR;KDKOEN;IDFAAR");
 
+// The short name of the animal the data set stands on; empty when it is closed or has no rows.
+QString AnimalName(const DataSet &harst)
+{
+    if (!harst.isActive() || harst.isEmpty()) return QString();
+    return harst.value(QStringLiteral("BEDJUR")).toString();
+}
+
 QTableView *makeGrid(QWidget *parent, const char *name, TJournalGridModel *model, bool fixedFirstColumn)
 {
     QTableView *grid = fixedFirstColumn ? new TFixedColumnGrid(parent) : new QTableView(parent);
@@ -356,13 +364,14 @@
             QApplication::processEvents();
             if (uteJournal.isActive()) RefreshTable(uteJournal, true);
             else uteJournal.open();
-            followJournal();
         }
     } catch (const std::exception &error) {
-        // The error is shown and the activation goes on, so menus and the derived window are still
-        // brought up to date.
+        // The error is shown and the activation goes on, so the animal, the menus and the derived
+        // window are still brought up to date.
         ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
     }
+    // Also after a failed read: the animal has to fit the rows the journal has now, if any.
+    if (!FirstActivate) followJournal();
     TMainChildForm::ChildActivate(sender);
     m_main.JournalViewBound = true;
     m_main.UpdateMenuItems();
@@ -381,8 +390,10 @@
     // use.
     if (!event->isAccepted()) return;
     SetFilterActive(uteJournal, false);
-    uteHarst.close();
     uteJournal.close();
+    // With the journal closed this closes the animal query as well and takes the name out of the
+    // status bar, where it would otherwise outlive the window.
+    followJournal();
     m_main.JournalViewBound = false;
     m_main.UpdateMenuItems();
 }
@@ -400,29 +411,37 @@
     m_syncingGrid = false;
 }
 
-// Gives the animal query the key of the journal's current row and runs it again; a closed journal
-// leaves the query as it is.
+// Brings the animal grid and the name in the status bar to the journal's current row: gives the
+// animal query the key of that row and runs it again. A closed journal has no current row, so the
+// query is closed then.
 void TJournalView::followJournal()
 {
-    if (!uteJournal.isActive()) return;
-    const QStringList fields = kAnimalKeyFields.split(u';');
-    for (const QString &field : fields)
-        uteHarst.setParam(field, uteJournal.isEmpty() ? QVariant() : uteJournal.value(field));
-    try {
-        if (uteHarst.isActive()) uteHarst.refresh();
-        else uteHarst.open();
-    } catch (const std::exception &) {
-        // The animal grid stays as it was; the journal grid is what the user works in.
-    }
-}
-
-// Called by uteHarst when it calculates its fields, so the name in the status bar changes along
-// with the animal.
+    if (!uteJournal.isActive()) {
+        uteHarst.close();
+    } else {
+        try {
+            const QStringList fields = kAnimalKeyFields.split(u';');
+            for (const QString &field : fields)
+                uteHarst.setParam(field, uteJournal.isEmpty() ? QVariant() : uteJournal.value(field));
+            if (uteHarst.isActive()) uteHarst.refresh();
+            else uteHarst.open();
+        } catch (const std::exception &) {
+            // No message, since the journal grid is what the user works in. The rows still there
+            // belong to an earlier journal row, so they go; the next move opens the query again.
+            uteHarst.close();
+        }
+    }
+    // Written here and not while the fields are calculated: a query without rows calculates
+    // nothing, and the name of the animal before would stay.
+    if (ShowsNameInStatus())
+        m_main.SetStatusText(AnimalName(uteHarst), QColor(0xF0, 0xF0, 0xF0), Qt::black);
+}
+
+// Called by uteHarst when it calculates its fields. The name in the status bar is followJournal's
+// matter.
 void TJournalView::calcHarst(DataSet &harst)
 {
     CalcHarstFields(harst);
-    if (ShowsNameInStatus())
-        m_main.SetStatusText(harst.value(QStringLiteral("BEDJUR")).toString(), QColor(0xF0, 0xF0, 0xF0), Qt::black);
 }
 
 // Shows the whole text of the current record. The column comes from the double click, but the row
